The XML parse fuzz target treats the first zero byte of an input as the end of the document and the start of the external DTD subset. In UTF-16 every ASCII character holds a zero byte, so XML that opens with a UTF-16 byte order mark is cut within its first few bytes, and such documents are never parsed whole. The target should parse these documents whole, and they should still be able to carry an external subset. Other XML inputs, and inputs that select the SGML grammar, must be split as they are today, so that existing inputs keep their meaning.

The target takes one byte string and makes two things of it: the document entity and, after a separator, an external DTD subset. The separator is whatever `text.find('\0')` returns. That works for single-byte text and for UTF-8, where a zero byte is not a legal XML character and so costs the document nothing. It does not work for UTF-16, where every ASCII character is a zero byte next to its ASCII byte.

Take `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Today the first zero byte is at offset 3, so the document becomes FF FE 3C, and the six bytes from 61 on are handed over as an external subset. In big-endian order, FE FF 00 3C 00 61 and so on, the zero is at offset 2 and the document is the mark alone. In both cases the parser gets a fragment that cannot be a complete document. The parse manager does distinguish a document read by a UTF-16 mark from one read by a UTF-8 mark or as plain bytes, so there is reading code here that this target barely touches.

The separator therefore has to depend on how the document is encoded. For XML that opens with either UTF-16 mark, I look for the first zero code unit, meaning two zero bytes, and keep the zero byte for everything else. U+0000 is no more legal in XML than the zero byte is, so the document again loses nothing. With the new lines, the ten bytes above contain no zero unit, so the whole text is the document and there is no subset. If 00 00 and some declarations follow them, the document is still those ten bytes and the subset starts right after the pair.

The search must step by whole units from offset 2 and not look for two neighbouring zero bytes anywhere. In little-endian text, `<` followed by U+0100 is 3C 00 00 01. The two zeros in the middle belong to different characters, and a plain search for a zero pair would cut the document there. Stepping by two sees 3C 00 and then 00 01, and neither is zero. The loop condition `at + 1 < text.size()` also keeps an odd last byte from being read as half of a unit, and it guarantees that the `substr` two bytes past the separator stays in range, even when the subset is empty.

I considered moving the separator to a different marker for all inputs, or putting a length in front. Either would change what every stored input with a zero byte means, and such a corpus or crash file would stop reproducing what it was saved for. Keying on the mark changes only XML inputs that begin with FF FE or FE FF, and those are the ones being cut wrongly. Text in UTF-16 without a mark is still split at its first zero byte, because the parse manager's record of how bytes were read speaks only of marks.

I leave the SGML side as it is. The parse manager ties the mark to the encoding in the XML declaration, and whether the SGML reading decodes UTF-16 at all still has to be checked. `SplitInput` therefore takes the `sgml` flag and uses the code unit rule only when it is false.

An absent subset and an empty one must stay distinct, since `external` is null only when there is no separator. A `std::optional<std::string_view>` says that directly and replaces the repeated comparisons with `npos`. Both calls to `Parse` have to take the split document. If the second kept the unsplit `text`, the run without shortcuts would read different bytes, and the comparison at the end would abort for no reason in the parser.

Useful seeds are `<a/>` in both byte orders, the same with a zero unit and a short subset, a document with U+0100 straight after an ASCII character, a mark with an odd trailing byte, and a mark alone. An unmarked document with a zero byte and a subset should split exactly as before. The description at the top of the file also needs the new rule, because it states the zero byte rule without exception.

@@ -3,13 +3,16 @@
 // failed, without a crash, hang or leak. A complete parse leaves the document a tree under its
 // root; a failed one leaves the document without one. Bytes after the first zero byte are an
 // external DTD subset, read where the document type declaration ends, so that marked sections
-// and parameter entities among declarations are reached without a file. A first byte of 1
+// and parameter entities among declarations are reached without a file. In XML that opens with
+// a UTF-16 byte order mark the first zero code unit stands for that zero byte, since every
+// ASCII character holds a zero byte there. A first byte of 1
 // selects the SGML grammar for the bytes after it (the SGML parse manager, omitted tags, the SGML
 // declaration); any other input is XML as it stands. Each input is parsed twice, with the
 // clauses' shortcuts and without: the outcomes and the documents stored must be the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,34 @@
 }
 
 namespace {
+
+// An input taken apart: the document entity and, when the input has one, the external subset.
+struct Input {
+  std::string_view document;
+  std::optional<std::string_view> subset;
+};
+
+// Whether the text opens with a UTF-16 byte order mark, of either byte order.
+bool HasUTF16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The offset of the first zero code unit after the mark; npos without one. Only whole units
+// count: two zero bytes side by side may belong to two characters.
+std::size_t FindZeroUnit(std::string_view text) {
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    if (text[at] == '\0' && text[at + 1] == '\0') return at;
+  }
+  return std::string_view::npos;
+}
+
+Input SplitInput(std::string_view text, bool sgml) {
+  const bool wide = !sgml && HasUTF16Mark(text);
+  const std::size_t zero = wide ? FindZeroUnit(text) : text.find('\0');
+  if (zero == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, zero), text.substr(zero + (wide ? 2 : 1))};
+}
 
 struct Outcome {
   bool complete = false;
@@ -65,14 +96,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto [text, sgml] = fuzzsupport::ReadMarkupInput(data, size);
-  const std::size_t zero = text.find('\0');
-  MkHandle subset{zero == std::string_view::npos ? std::string_view() : text.substr(zero + 1)};
-  if (zero != std::string_view::npos) text = text.substr(0, zero);
-  MkHandle* external = zero == std::string_view::npos ? nullptr : &subset;
-  const Outcome shortcuts = Parse(text, external, sgml);
+  const Input input = SplitInput(text, sgml);
+  MkHandle subset{input.subset.value_or(std::string_view())};
+  MkHandle* external = input.subset ? &subset : nullptr;
+  const Outcome shortcuts = Parse(input.document, external, sgml);
   // The clauses' shortcuts must give what the clauses give.
   MkClause::SetShortcuts(false);
-  const Outcome clauses = Parse(text, external, sgml);
+  const Outcome clauses = Parse(input.document, external, sgml);
   MkClause::SetShortcuts(true);
   if (shortcuts.complete != clauses.complete || shortcuts.stored != clauses.stored) std::abort();
   return 0;
